Raising a number close to 1 to a large whole exponent gives wrong answers. 1 to the power 30000 is refused as out of range, and .9999 to the power 10001 comes back as zero, though both results are ordinary numbers. Power should give the right value for any whole exponent, and refuse or return zero only when the result really leaves the server's range.

Comparison, MOD and the stripping of trailing zeros should also stop doing work that grows with the size of the exponents. Their results must stay the same.

The fault is in the guard at the top of `Power`. It multiplies the exponent's magnitude by `std::max(1L, std::labs(AdjustedExponent()) + 1)` and, when the product exceeds `kMaxPowerDigits`, which is 20000, it decides that the result must be out of range. The comment says that such a result lies beyond the server's range either way. That holds for 10 or .01, but not for a base whose leading digit sits next to the decimal point and whose value is close to 1.

Take 1 with exponent 30000. `AdjustedExponent()` is 0, so the factor is 1 and the product is 30000, above the limit. The base is not below 1 and the exponent is positive, so `shrinks` is false and the method returns false. The PL/SQL operator code turns a false return into error 1426, so a user gets an overflow for a result that is exactly 1.

The opposite direction is worse, because it is silent. For .9999 with exponent 10001, `AdjustedExponent()` is -1, the factor is 2 and the product is 20002. Here `shrinks` is true, so the method stores zero and returns true. The real value is about .3678, and nothing tells the caller that it was lost.

Raising `kMaxPowerDigits` only moves the boundary. Below the guard, the code calls `mpz_pow_ui` on the whole coefficient, so the intermediate integer grows with the exponent: a five-digit coefficient raised to a million has millions of digits. A special case for a base of 1 would leave .9999 and 1.0001 wrong. Going through doubles would lose most of the digits that a NUMBER holds.

I therefore switch to binary powering with rounded intermediates. `square` runs through the base, its square, its fourth power and so on, while `raised` collects those whose bit is set in the exponent. Both are cut back with `KeepDigits` to 120 digits. The loop runs once per bit of the exponent, so 10001 takes 14 passes, and the integers stay short throughout.

The digit count needs an argument, because the present path is exact before it rounds. Rounding to 120 digits has a relative error below 10^-119, and errors build up roughly in proportion to the exponent. A `long` exponent stays below 10^19, so the total stays below 10^-99, far past the 40 digits of a NUMBER. A product that fits in 120 digits is not rounded at all, so short powers remain exact.

For longer products there is a theoretical case where rounding twice differs from rounding once. It needs the true digits after the kept ones to follow a half almost perfectly for dozens of places. I accept that: keeping the exact path beside the new one would mean two algorithms and a threshold between them for no practical gain.

Range still has to be decided early, or the decimal exponent itself would keep doubling. The powers of a base move in one direction only, away from 1, and `square` always divides into the part of the power still to come. So once `square` or `raised` has its leading digit more than 200 positions from the units, the final power is at least as far out. That is well past both `kMaxAdjusted`, 125, and `kMinAdjusted`, -130, so the outcome is certain for the power and for its reciprocal. Anything nearer goes on to the existing `Server()` and `Overflows()` steps, which settle the exact boundary.

There is a smaller trap in how the magnitude is taken. The present code computes `-exponent` as a `long`, which is undefined for the lowest `long`, and the guard's multiplication can overflow for very large exponents too. Negating in unsigned arithmetic avoids the first problem, and the second disappears with the guard.

`Compare` has a related weakness: it subtracts and takes the sign. To compare 1E125 with 1E-130 it has to bring both to one exponent, which means a coefficient of 256 digits, although the positions 125 and -130 already settle the order. I check the signs first, then the positions of the leading digits, and subtract only when both agree. In that case the exponents differ by no more than the digit counts do. The result stays exactly -1, 0 or 1, which matters if a caller uses it as a direction.

`Mod` scales both coefficients with `PowerOfTen`, so 1E125 mod 7 first builds a 126-digit integer. Only the remainder matters, so 10^125 can be reduced modulo 7 while it is being raised. That gives 5, and 1 × 5 mod 7 is 5, the same answer as before. The scale is never negative, so the product keeps the dividend's sign and `mpz_tdiv_r` still gives the remainder that sign.

The other direction in `Mod` is a divisor with the larger exponent. If the dividend's leading digit is lower than the divisor's, the dividend is its own remainder and can be returned at once. I normalize that copy, because the present path normalizes its result too. If it is not lower, the gap between the exponents is bounded by the dividend's digits, so scaling the divisor stays cheap. 7.5 mod 2 still works on 75 and 20 and gives 1.5.

`Normalize` divides by 10 once for every trailing zero, and each division passes over the whole coefficient. The new powering calls it after every product, so this is the right moment to improve it. `mpz_remove` strips every factor of 10 in one call and returns the count, which goes straight into `m_exponent`. I keep the divisibility test in front, since many coefficients have nothing to strip. 1200 still becomes 12 with the exponent raised by 2.

Tests should pin down 1 to the 30000 as 1, -1 to the 30001 as -1, .9999 to the 10001 as a value near .3678, and 1.5 to the 5 as 7.59375. They should also check that 10 to the 126 is still refused and that .5 to the 5000 is still zero. For the rest, I would compare 1E125 with 1E-130 in both orders and with both signs, and check 1E125 mod 7, -7.5 mod 2 and 1.5 mod 100, the last of which returns the dividend.

@@ -1,7 +1,9 @@
 /*
  * Exact decimal arithmetic on a GMP integer coefficient times a power of ten. Normalize strips the
  * coefficient's trailing zeros and gives zero the exponent 0; the arithmetic results pass through
- * it. Add, Multiply and Mod are exact, while Divide and SquareRoot pad with extra digits and cut.
+ * it. Add, Multiply and Mod are exact, while Divide and SquareRoot pad with extra digits and cut,
+ * and Power rounds its intermediate products far beyond the digits the server keeps. Compare, Mod
+ * and Power never write out a power of ten as long as the exponents are large.
  * KeepDigits and Quantize round or truncate at a digit count or a decimal place. Server applies
  * the server's precision and underflow on top of those, and SortKey turns a value into bytes that
  * sort in numeric order.
@@ -19,11 +21,24 @@
 constexpr int kDoubleDigits = 15;
 constexpr long kMaxAdjusted = 125;   // 9.99...E125
 constexpr long kMinAdjusted = -130;  // 1E-130
-constexpr long kMaxPowerDigits = 20000;
+// Digits kept between the multiplications of Power. Rounding errors grow with the exponent, which
+// is below 10^19, so about 100 of these digits stay good.
+constexpr long kPowerDigits = 120;
+// A power whose leading digit lies further than this from the units is out of the server's range,
+// and so is its reciprocal.
+constexpr long kPowerSpan = 200;
 
 mpz_class PowerOfTen(unsigned long exponent) {
     mpz_class out;
     mpz_ui_pow_ui(out.get_mpz_t(), 10, exponent);
+    return out;
+}
+
+// 10^exponent mod a positive modulus, reduced on the way so that no long power is built.
+mpz_class PowerOfTenModulo(unsigned long exponent, const mpz_class& modulus) {
+    mpz_class ten(10);
+    mpz_class out;
+    mpz_powm_ui(out.get_mpz_t(), ten.get_mpz_t(), exponent, modulus.get_mpz_t());
     return out;
 }
 
@@ -128,10 +143,13 @@
         m_exponent = 0;
         return;
     }
-    while (mpz_divisible_ui_p(m_coefficient.get_mpz_t(), 10) != 0) {
-        m_coefficient /= 10;
-        ++m_exponent;
-    }
+    // Many coefficients have nothing to strip, which this test finds without a division result.
+    if (mpz_divisible_ui_p(m_coefficient.get_mpz_t(), 10) == 0) return;
+    // All factors of ten go in one call, which returns their number: 1200 becomes 12 and the
+    // exponent rises by 2.
+    mpz_class ten(10);
+    auto zeros = mpz_remove(m_coefficient.get_mpz_t(), m_coefficient.get_mpz_t(), ten.get_mpz_t());
+    m_exponent += static_cast<long>(zeros);
 }
 
 std::string CNumberDecimal::ToText() const {
@@ -199,7 +217,20 @@
                : static_cast<int>(estimate);
 }
 
-int CNumberDecimal::Compare(const CNumberDecimal& other) const { return Subtract(other).Sign(); }
+int CNumberDecimal::Compare(const CNumberDecimal& other) const {
+    int sign = Sign();
+    int otherSign = other.Sign();
+    if (sign != otherSign) return sign < otherSign ? -1 : 1;
+    if (sign == 0) return 0;
+    // With equal signs, the value whose leading digit stands higher has the larger magnitude, which
+    // makes it the greater of two positive values and the smaller of two negative ones.
+    long position = AdjustedExponent();
+    long otherPosition = other.AdjustedExponent();
+    if (position != otherPosition) return position > otherPosition ? sign : -sign;
+    // At equal positions the exponents differ only by the difference of the digit counts, so
+    // aligning the coefficients is cheap.
+    return Subtract(other).Sign();
+}
 
 CNumberDecimal CNumberDecimal::Add(const CNumberDecimal& other) const {
     if (IsZero()) return other;
@@ -250,12 +281,24 @@
     // A zero divisor returns the value unchanged. The remainder keeps the dividend's sign: 7.5 mod
     // 2 aligns to 75 and 20, giving 15 × 10^-1 = 1.5, and −7.5 gives −1.5.
     if (divisor.IsZero() || IsZero()) return *this;
+    // A dividend whose leading digit stands lower than the divisor's is its own remainder.
+    if (AdjustedExponent() < divisor.AdjustedExponent()) {
+        CNumberDecimal own = *this;
+        own.Normalize();
+        return own;
+    }
     long exponent = std::min(m_exponent, divisor.m_exponent);
-    mpz_class a = m_coefficient * PowerOfTen(static_cast<unsigned long>(m_exponent - exponent));
-    mpz_class b =
-        divisor.m_coefficient * PowerOfTen(static_cast<unsigned long>(divisor.m_exponent - exponent));
+    // Here the divisor's exponent exceeds the dividend's by fewer places than the dividend has
+    // digits, so the modulus stays short.
+    mpz_class modulus =
+        abs(divisor.m_coefficient) * PowerOfTen(static_cast<unsigned long>(divisor.m_exponent - exponent));
+    // The dividend's own power of ten may be long, but only its remainder matters: for 1E125 mod 7,
+    // 10^125 mod 7 is 5, and 1 × 5 mod 7 gives 5. The scale is never negative, so the product keeps
+    // the dividend's sign.
+    mpz_class scale = PowerOfTenModulo(static_cast<unsigned long>(m_exponent - exponent), modulus);
+    mpz_class scaled = m_coefficient * scale;
     mpz_class remainder;
-    mpz_tdiv_r(remainder.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    mpz_tdiv_r(remainder.get_mpz_t(), scaled.get_mpz_t(), modulus.get_mpz_t());
     CNumberDecimal out(remainder, exponent);
     out.Normalize();
     return out;
@@ -270,17 +313,29 @@
         out = CNumberDecimal();
         return exponent > 0;
     }
-    unsigned long magnitude = static_cast<unsigned long>(exponent < 0 ? -exponent : exponent);
-    // Note: a result this long lies beyond the server's range either way.
-    if (static_cast<long>(magnitude) * std::max(1L, std::labs(AdjustedExponent()) + 1) > kMaxPowerDigits) {
-        bool shrinks = AdjustedExponent() < 0 ? exponent > 0 : exponent < 0;
-        out = CNumberDecimal();
-        return shrinks;
-    }
-    mpz_class coefficient;
-    mpz_pow_ui(coefficient.get_mpz_t(), m_coefficient.get_mpz_t(), magnitude);
-    CNumberDecimal raised(coefficient, m_exponent * static_cast<long>(magnitude));
-    raised.Normalize();
+    // Note: negated as unsigned, since the lowest long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long>(exponent);
+    if (exponent < 0) magnitude = 0UL - magnitude;
+    // Binary powering: square runs through the value, its square, its fourth power and so on, and
+    // raised collects those whose bit is set in the exponent. For 1.5 to the 5, binary 101, raised
+    // is 1.5 and then 1.5 × 5.0625 = 7.59375. Products that fit kPowerDigits stay exact.
+    CNumberDecimal raised = FromInteger(1);
+    CNumberDecimal square = KeepDigits(kPowerDigits, true);
+    while (true) {
+        if (magnitude % 2 != 0) raised = raised.Multiply(square).KeepDigits(kPowerDigits, true);
+        magnitude /= 2;
+        // Powers of one value only move away from 1, and the final power is at least as far from it
+        // as square and raised are. Beyond the span the outcome is therefore settled: zero when the
+        // result shrinks, out of range when it grows.
+        long reach = std::max(std::labs(square.AdjustedExponent()), std::labs(raised.AdjustedExponent()));
+        if (reach > kPowerSpan) {
+            bool shrinks = square.AdjustedExponent() < 0 ? exponent > 0 : exponent < 0;
+            out = CNumberDecimal();
+            return shrinks;
+        }
+        if (magnitude == 0) break;
+        square = square.Multiply(square).KeepDigits(kPowerDigits, true);
+    }
     if (exponent > 0) {
         out = raised.Server();
     } else {
